The session exchange tests can mistake one request for another. After a send that never reaches the loopback server, the helper that returns the last request body still shows the request before it, and a body that is not valid JSON trips an assertion instead of failing the test with a readable message. The checks should see only what arrived since they last looked. Also cover invites that are absent, empty or made of mixed blanks, show that a retry without a gateway sends nothing, and check that a retry refused with a 503 keeps the invite and the next accepted retry sends it.

The tests learn what the gateway received through last_body(), which returns the parsed last element of bodies_, or null when that vector is empty. Nothing in last_body() takes an element out again. Null therefore means that no request has arrived since the fixture was set up, which is weaker than what a test with several sends needs to know.

The comment at the start of SendsTrimmedInviteAndBearer admits the weakness: after a failed send, last_body() still shows the request before it. Suppose the first call arrives with deviceId "dev-1" and a second call reports success without reaching the server. Under the present lines last_body() returns the first body again, and a check of deviceId against "dev-1" passes. The ASSERT on ok() catches a reported failure, but it cannot catch a success that was never sent.

The second gap is invalid input to the helper itself. last_body() calls value() directly on the result of parse_json(), and value() asserts that the result is ok. If the exchange ever sent an empty or truncated body, a debug build would stop the whole test program at that assert, and a build without asserts would throw from std::get. Neither outcome shows the text that was sent, which is the first thing I would want to see.

A quieter variant is a body that is the JSON text null. It parses without error, so last_body() returns a null value, which is also its answer for no request at all. A test that uses is_null() to prove that nothing was sent would pass although a request did arrive. That is why I require an object and not merely valid JSON.

I make last_body() consume what it reads. It moves the newest text out of bodies_, clears the vector, and then parses. In the example with two calls, the second look now finds bodies_ empty and returns null, so comparing deviceId with "dev-1" fails as it should. For a body of null or an empty body, it reports the text through ADD_FAILURE and returns null. The test is already marked as failed at that point, so the null cannot hide anything.

I considered clearing the record inside answer() instead, because that is where a test prepares the next exchange. SendsTrimmedInviteAndBearer makes several calls in a row with no new reply between them, however, so the stale body would survive exactly where the comment warns about it. A separate counter of requests would work too, but every test would then have to remember to compare it. Clearing on read needs no cooperation from the tests, and the name and return type of last_body() stay as they are.

Consuming has one consequence that I have to respect: a test may look only once per send and must keep the result if it wants to check two fields. It also changes why the ASSERTs matter. A null value contains no inviteToken, so a check that the invite is missing would pass when nothing was sent. The comment there becomes false with the new behaviour, so I rewrite it to give this reason.

The same trap affects the check for a blank invite at the end of that test, which covers only a single ideographic space. I turn it into a loop over std::nullopt, an empty string, the ideographic space, and a mix of no-break, ordinary and ideographic spaces. For each value I keep the body once, compare deviceId with "dev-1", and only then check that inviteToken is missing. With the mixed value the body should hold the device id and no invite, because the trimming already has to remove those kinds of space around real text.

FailureTexts compares only the error text for every row. The text depends on the status that the server returned, so a request must have arrived, but the test does not look at it. I add a check that the body received for the row carries the device id "d". Because last_body() forgets what it has returned, the second row cannot be satisfied by the request of the first. If nothing arrived, indexing the null value gives null, which differs from "d", and the failure is an ordinary one.

RetryWithoutGatewayFailsTheExchange checks the record that comes back, including an accountUrl of null, but it does not check the server. The state there is rebuilt with an empty gateway URL, while the loopback server that the fixture started keeps running. An is_null() check after the record therefore proves that no request reached that server. It costs one line and pins down what a retry without a gateway ought to guarantee.

The sequence that matters most to a user is a refusal followed by a success. RetryExchangesTheStoredToken covers only the accepted case, with key "k-2". I add a test that plants a token and an invite and answers 503 with code IDENTITY_UNAVAILABLE and message "Down". The first retry must return status "error" with that code and notice, send the invite, leave it in the vault, and write identity_last_error. The server then answers 200 with key "k-3", and the second retry must return "complete", send the same invite again, and remove it from the vault.

The second half of that test also checks that identity_last_error and identity_service_notice are empty again, so nothing of the refusal outlives the success, and that service_bearer_token() gives "k-3". Here the consuming read is essential: both requests should carry the same invite, so the old helper could have shown the first body and let the second check pass. I rely on the retry taking the invite from the vault, which is probably the reason a failure keeps it there. I do not check accountUrl in this test, because its value probably depends on configuration that this test does not set up.

@@ -49,10 +49,22 @@
     status_ = status;
     reply_ = std::move(reply);
   }
-  // Null means that no request has arrived, which lets a test prove that nothing was sent.
+  // The body of the newest request since the previous call. Each call forgets what has arrived, so
+  // a test with several sends cannot take an earlier request for the one it has just made; look
+  // once per send and keep the result. Null means that no request has arrived in between, which
+  // lets a test prove that nothing was sent.
   Json last_body() {
     std::lock_guard lock(mu_);
-    return bodies_.empty() ? Json(nullptr) : parse_json(bodies_.back()).value();
+    if (bodies_.empty()) return Json(nullptr);
+    const std::string text = std::move(bodies_.back());
+    bodies_.clear();
+    auto body = parse_json(text);
+    // The text "null" would parse, but then read as if nothing had been sent.
+    if (!body.ok() || !body->is_object()) {
+      ADD_FAILURE() << "the request body is not a JSON object: \"" << text << "\"";
+      return Json(nullptr);
+    }
+    return std::move(body).value();
   }
 
   http::testing::LoopbackServer server_;
@@ -66,8 +78,8 @@
 };
 
 TEST_F(SessionExchangeTest, SendsTrimmedInviteAndBearer) {
-  // The ASSERTs matter here: after a failed send, last_body() would still show the request before
-  // it.
+  // The ASSERTs matter here: after a failed send, last_body() may be null, and a null body has no
+  // inviteToken either, so the checks for a missing invite would pass.
   ASSERT_TRUE(exchange_identity_session(*state_, "tok", "dev-1", std::string("  inv  ")).ok());
   Json body = last_body();
   EXPECT_EQ(body["inviteToken"], "inv");
@@ -82,8 +94,17 @@
       exchange_identity_session(*state_, "tok", "dev-1", std::string("\xC2\xA0inv\xE3\x80\x80"))
           .ok());
   EXPECT_EQ(last_body()["inviteToken"], "inv");
-  ASSERT_TRUE(exchange_identity_session(*state_, "tok", "dev-1", std::string("\xE3\x80\x80")).ok());
-  EXPECT_FALSE(last_body().contains("inviteToken"));
+  // Without anything to send the key is left out. The device id comes from the same body and shows
+  // that a request did arrive.
+  const std::vector<std::optional<std::string>> no_invite = {std::nullopt, "", "\xE3\x80\x80",
+                                                             "\xC2\xA0 \xE3\x80\x80"};
+  for (const std::optional<std::string>& invite : no_invite) {
+    SCOPED_TRACE(invite ? "invite \"" + *invite + "\"" : std::string("no invite"));
+    ASSERT_TRUE(exchange_identity_session(*state_, "tok", "dev-1", invite).ok());
+    Json sent = last_body();
+    EXPECT_EQ(sent["deviceId"], "dev-1");
+    EXPECT_FALSE(sent.contains("inviteToken"));
+  }
 }
 
 // Whole texts are compared because the classifier works on them, so even a change of punctuation
@@ -108,6 +129,8 @@
     auto got = exchange_identity_session(*state_, "t", "d", std::nullopt);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), c.text);
+    // The text has to be the answer to a request of this row.
+    EXPECT_EQ(last_body()["deviceId"], "d");
   }
 }
 
@@ -231,6 +254,8 @@
             R"({"status":"error","code":"SESSION_EXCHANGE_FAILED",)"
             R"("message":"gateway_not_configured: Set the server URL in Settings first",)"
             R"("email":"e@x","identityStatus":"active","notice":null,"accountUrl":null})");
+  // The server from SetUp still runs, so a request sent to it all the same would show here.
+  EXPECT_TRUE(last_body().is_null());
 }
 
 TEST_F(SessionExchangeTest, RetryExchangesTheStoredToken) {
@@ -246,5 +271,34 @@
   EXPECT_EQ(service_bearer_token(*state_), "k-2");
 }
 
+// The server refuses the first retry and accepts the second. The invite has to reach it both
+// times, and only the success may remove it.
+TEST_F(SessionExchangeTest, RetryAfterRefusalSendsTheKeptInvite) {
+  const std::string invite = "invite-0123456789abcdef";
+  put_secret(kAccessTokenEntry, make_jwt({{"sub", "u"}, {"email", "e@x"}}));
+  put_secret(kInviteTokenEntry, invite);
+
+  answer(503, R"({"error":{"code":"IDENTITY_UNAVAILABLE","message":"Down"}})");
+  auto refused = auth_session_retry(*state_);
+  ASSERT_TRUE(refused.ok()) << refused.error().message();
+  EXPECT_EQ(refused->status, "error");
+  EXPECT_EQ(refused->code, "IDENTITY_UNAVAILABLE");
+  EXPECT_EQ(refused->notice, std::optional<std::string>("Down"));
+  EXPECT_EQ(last_body()["inviteToken"], invite);
+  EXPECT_EQ(secret(kInviteTokenEntry), invite);
+  EXPECT_TRUE(setting("identity_last_error").starts_with("{\"at\":"));
+
+  answer(200, R"({"accessKey":{"key":"k-3"}})");
+  auto accepted = auth_session_retry(*state_);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  EXPECT_EQ(accepted->status, "complete");
+  EXPECT_EQ(last_body()["inviteToken"], invite);
+  EXPECT_FALSE(secret(kInviteTokenEntry));
+  // Nothing of the refusal may outlive the success.
+  EXPECT_EQ(setting("identity_last_error"), "");
+  EXPECT_EQ(setting("identity_service_notice"), "");
+  EXPECT_EQ(service_bearer_token(*state_), "k-3");
+}
+
 }  // namespace
 }  // namespace tess::identity
